The input tests check steering left more fully than steering right. The game's own key for right (S), the touch button for right, and an XInput pad's d-pad and stick pushed right all lack the check their left counterparts have. Cover them, so that a broken right binding fails a test.

The ship steers both ways, and the control table gives left and right the same shape: a letter key, an arrow key, a d-pad direction, a stick direction and a touch button. The cases do not follow that symmetry. For left they have scan code 30, `kLeftArrow` and `Touch("left", true)`, but for right the keyboard rows have only `kRightArrow`, and the touch rows go from "left" straight to "start". In the XInput sequence, pad 0 holds `key::Left` and lets go of it when it is unplugged, and then the test moves on to Start and Back on pad 1. If scan code 31 or the "right" touch button lost its binding, these rows would still pass.

For the keyboard and touch, rows in the existing `cases` table are enough, because the loop over it already treats every row alike. I write 31 as a plain scan code, like the 30, 28 and 57 beside it. For the pad I extend the XInput sequence at the point where pad 0 has just gone. The `none` state is already there to start from, and nothing holds left at that point. Posting `PadButton` or `Stick` events directly would skip `PostPadChange`, which is the mapping I want to check.

The pad case also has to show that the d-pad and the stick are separate holds. I push the d-pad right, add the stick at 20000, then release the d-pad while the stick stays out. The value 20000 is well past `kStickDeadZone`, which is 8000, so `KeyDown(key::Right)` must be 1 at each of these steps, while `key::Left` stays 0. That last check catches a stick whose sign is swapped, which checking right alone would report less clearly. Going back to `none` must then bring `key::Right` to 0, and `KeyHit(key::Right)` must report one press, since the key never came up in between.

As an example, suppose `kPadDpadRight` were mapped to the wrong pad control. Today the sequence never posts that bit, so it passes; with the new steps the first `KeyDown(key::Right)` after `dpad_right` gives 0 instead of 1 and the test fails. Likewise `KeyEvent(31, true)` is now expected to hold `key::Right`, where no row posts it at present. The existing expectations keep their values, and the Start and Back checks on pad 1 do not depend on what pad 0 did. No production code has to change, because the table already declares these bindings.

@@ -52,6 +52,7 @@
   } cases[] = {
       {KeyEvent(30, true), key::Left},
       {KeyEvent(controls::kLeftArrow, true), key::Left},
+      {KeyEvent(31, true), key::Right},
       {KeyEvent(controls::kRightArrow, true), key::Right},
       {KeyEvent(28, true), key::Fire},
       {KeyEvent(57, true), key::Start},
@@ -64,6 +65,7 @@
       {PadButton(Pad::kBack, true), key::Escape},
       {Touch("fire", true), key::Fire},
       {Touch("left", true), key::Left},
+      {Touch("right", true), key::Right},
       {Touch("start", true), key::Start},
   };
   for (const auto& c : cases) {
@@ -285,6 +287,21 @@
   EXPECT_EQ(KeyDown(key::Left), 1);
   win32::PostPadChange(0, steer, none);
   EXPECT_EQ(KeyDown(key::Left), 0);
+  // To the right: the d-pad, the stick with it, then the stick alone, all
+  // one press.
+  const PadState dpad_right{true, win32::kPadDpadRight, 0};
+  const PadState both_right{true, win32::kPadDpadRight, 20000};
+  const PadState stick_right{true, 0, 20000};
+  win32::PostPadChange(0, none, dpad_right);
+  EXPECT_EQ(KeyDown(key::Right), 1);
+  win32::PostPadChange(0, dpad_right, both_right);
+  EXPECT_EQ(KeyDown(key::Right), 1);
+  win32::PostPadChange(0, both_right, stick_right);
+  EXPECT_EQ(KeyDown(key::Right), 1);
+  EXPECT_EQ(KeyDown(key::Left), 0);
+  win32::PostPadChange(0, stick_right, none);
+  EXPECT_EQ(KeyDown(key::Right), 0);
+  EXPECT_EQ(KeyHit(key::Right), 1);
   win32::PostPadChange(1, none, {true, win32::kPadStart | win32::kPadBack, 0});
   EXPECT_EQ(KeyDown(key::Start), 1);
   EXPECT_EQ(KeyDown(key::Escape), 1);
